The sort order test rebuilds a table that holds two rows, yet it would still pass if an in-place rebuild dropped those rows or put them in the wrong order. For code page 437 it also covers just the collation that has to give way. Please have it check the rows after each rebuild, and cover the DOS sort orders that should be kept, with a text and a number key.

For each directory, the loop ends by comparing the rebuilt header's code page, sort order name and id byte, and then expects `verify()` to report nothing. These checks cover the header and the table's consistency, not its content. An empty table is consistent too, so an in-place rebuild that lost both rows would probably pass. This matters most when a collation gives way: the table then comes back under another sort order, and its keyed rows have to survive that.

The case list has a similar gap for code page 437. Its one case there is `DosCollationWithTextKeyGivesWay`, where `intl` with a text key becomes `ascii` with id byte 0x00. Code page 1252 also has `CollationWithNumberKeyIsKept`, where `ANSIINTL` stays because numbers sort alike under every sort order. The engine documents that rule for every key that is not Alpha, and it lists `ascii` among the binary orders. So `intl` with a number key should stay `intl` with 0xB7, `ascii` with a text key should stay `ascii` with 0x00, and neither should give a note. Both fit the existing `SortCase` fields, so I add them as parameters rather than as a separate test.

For the rows, I extend the same loop, because each case then checks them for its own key type and sort order. The table in the `fresh` directory must have 0 records, since only the structure is rebuilt there. The in-place copy must have 2. The setup probably inserts the higher key first, so the key order differs from the insertion order and is worth pinning down. I build the keys from `c.string_key`: `a` and `b` for text, 1 and 2 for numbers.

I check positions with `lowerBound` and `upperBound` instead of comparing whole `Row` values, because I would still have to check that `Value` supports equality. For the text-key case with `intl`, the first key must span positions 0 to 1 and the second 1 to 2. Under the present lines, a copy that came back with no records but the right header would pass. Under the new ones, `recordCount()` gives 0 where 2 is expected, and the test fails. If only the key `b` survived, the count would be 1 and the bounds would be wrong as well.

The bounds say nothing about the second column, so I also look for its values in the data file's bytes. `one` belongs to the lower key and `two` to the higher. Records are packed in key order within a block, so `one` must come before `two`, and `two` must be present at all. That second condition is needed because a failed search returns `npos`, which would otherwise satisfy the comparison. None of this changes what the existing header and `verify()` checks expect.

@@ -315,6 +315,23 @@
     EXPECT_EQ(h.sort_byte, c.kept_byte);
     auto t = Table::Open(directory, "T");
     EXPECT_EQ(t->verify(), std::vector<std::string>{});
+    if (directory == dir_.file("fresh")) {
+      EXPECT_EQ(t->recordCount(), 0u);
+      continue;
+    }
+    // In place both rows stay, in key order: the one inserted last is first.
+    EXPECT_EQ(t->recordCount(), 2u);
+    const engine::paradox::Row low = {c.string_key ? Value{std::string("a")} : Value{int64_t{1}}};
+    const engine::paradox::Row high = {c.string_key ? Value{std::string("b")} : Value{int64_t{2}}};
+    EXPECT_EQ(t->lowerBound(low), 0u);
+    EXPECT_EQ(t->upperBound(low), 1u);
+    EXPECT_EQ(t->lowerBound(high), 1u);
+    EXPECT_EQ(t->upperBound(high), 2u);
+    // Their other values stand in the file in the same order.
+    const Bytes bytes = ReadBytes(FindFile(directory, "T", ".DB"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_LT(text.find("one"), text.find("two"));
   }
 }
 
@@ -335,6 +352,10 @@
                                "ANSIINTL", 0x62, ""},
                       SortCase{"DosCollationWithTextKeyGivesWay", 437, true, "intl", 0xB7, "ascii",
                                0x00, kNoteIntl},
+                      SortCase{"DosCollationWithNumberKeyIsKept", 437, false, "intl", 0xB7, "intl",
+                               0xB7, ""},
+                      SortCase{"BinaryDosWithTextKeyIsKept", 437, true, "ascii", 0x00, "ascii",
+                               0x00, ""},
                       // A header that holds the id byte alone: one byte names
                       // the Polish and the Cyrillic order, the code page
                       // tells which.
